The deep link tests only ever use one address per start and one instance to receive it. They don't show whether several addresses of one start stay together and in order, or whether a start can reach an instance with another identifier or runtime folder. After a leftover socket is replaced, they check only that the hand-over succeeds, not that the address arrives. The fixture also lets arguments kept by an earlier test in the same process leak into the next one. Please cover these cases and make the fixture tests independent of their order. The plugin itself must not change.

The fixture redirects two environment variables in `SetUp`, and that isolates the socket and the desktop entry. It does not isolate the third thing that the two sides share, which is the argument list that `deep_link_handoff` keeps for the plugin. The header says those arguments are kept whether or not the hand-over succeeds, and the stale socket test relies on it. That memory belongs to the process, so it outlives the `TestApp` of one test.

The consequence is visible in the first fixture test, which expects `get_current` to answer null right after `setup`. Suppose the stale socket test runs earlier in the same process. Its last start carries the address with org_id=abc, so that address is still kept when the next plugin is set up. `get_current` then answers a list with that address instead of null, and the test fails although the plugin is correct. In declaration order this stays hidden, because the test that expects null is the first one to use the fixture.

The simplest cure uses the program's own behaviour: `SetUp` performs a start without any address. This leaves only the program name among the kept arguments, so the following `setup` finds no address and `get_current` answers null in any order. The call must also answer false, since there is nothing to send, so I assert that result instead of dropping it. A reset function in the plugin would be more direct, but it would add an interface to the program only for tests.

The next gap is the number of addresses. The fixture tests pass at most one address per start, while the plugin's contract speaks of a list. An implementation that sent one event per address, or handed over only the first address, would satisfy them. I want one start with a flag, an address of the scheme, a web address and an upper-case address of the same scheme, because this mixes accepted and refused arguments in one call.

For that input the expected list has exactly two entries: the address with org_id=abc, then the upper-case one as it was written. I check it on both routes. With no instance listening, the start answers false and `setup` takes both addresses from the kept arguments. With an instance listening, the same start answers true and both addresses arrive in one payload. Between the two, a start with org_id=def shows that the stored list is replaced as a whole, not extended.

The filter function deserves the same attention on its own, because a failure there is easier to read than one that passes through a socket. `deep_link_urls` takes a list of schemes, but the current case passes only one. I add a case with two schemes where one is a prefix of the other, and with arguments that alternate between them. With both schemes, the three addresses come back in argument order. With the shorter scheme alone, only its own address remains. An empty argument list and an empty scheme list both give an empty result.

The choice of the instance is the other half of the contract. The socket path depends on the identifier and on the runtime folder, yet `second_start` always uses the identifier of the test context. I give it an optional second parameter with that identifier as the default, so the present calls keep their meaning. A start with a different identifier must then answer false even though the test application is listening.

For the runtime folder I need two instances with the same identifier in separate folders. The first start in the second folder finds nobody there, so it answers false, and the instance set up next finds org_id=first through `get_current`. A later start with org_id=def reaches that second instance. After the environment points back to the first folders, a start with org_id=last reaches the first instance, whose complete event list must hold just that one address. If any earlier start had been misdirected to the first instance, this exact comparison would reveal it.

Switching folders within a test means the environment setup can no longer live only in `SetUp`. I move it into a static helper that takes the `TestApp` whose folders should apply, and `SetUp` calls it with `app`. The helper still creates the `run` folder, since binding a socket doesn't create one, and it still leaves the data folder for the plugin to create.

There is a hazard in changing the environment after `setup`. The desktop entry is written in the background, and that task probably reads `XDG_DATA_HOME` itself. Calling `setenv` while another thread calls `getenv` is not safe, and the entry could also land in the wrong folder. The registration test already has a bounded loop that waits for the `MimeType=` key, so I move this loop into the fixture, and the new test waits for each entry before it changes the folders. The limit of 500 rounds of 10 ms stays as it is.

Waiting for events needs care too. `setup` may itself emit an event for an address it finds among the kept arguments, and I haven't confirmed whether it does. Tests that start with a kept address should therefore not count events. A small helper waits until the last event carries a given list, which is right in both situations. I compare the complete list of events only where the fixture has cleared the arguments before `setup`.

The stale socket test ends with `second_start` answering true. That shows the connection was accepted, but not that the address reached the page through the new socket. I let it wait for the list with org_id=abc and then ask `get_current`, which must answer that list instead of the org_id=first one taken at set-up. Reading `get_current` after the event is the same sequence that the first hand-over test already depends on.

The end of the first hand-over test becomes more explicit as well. Today it checks that there are two payloads and that the last one holds org_id=def. Comparing the complete sequence, org_id=abc followed by org_id=def, says the same more strictly and shows that the two refused starts in between left no event. I also ask `get_current` once more, because so far nothing in that test shows that a second hand-over replaces the stored list of the first.

All of this stays within the test code and uses only functions that the plugin header and the test host already offer. The checks for a desktop entry that cannot be written remain as they are. What the tests should pin down is the contract itself: which arguments count, that they travel as one ordered list, and which instance receives them.

@@ -3,7 +3,8 @@
  * and deep_link_handoff as the second start. The two meet through a socket whose path comes from
  * the environment and the test identifier, so the fixture points the environment into the test
  * application's own folder before a plugin is set up. The tests cover filtering, delivery to the
- * page, recovery from a leftover socket, and registration of the scheme.
+ * page, the choice of the instance that a start reaches, recovery from a leftover socket, and
+ * registration of the scheme.
  */
 #include "platform/plugins/deep_link/deep_link.h"
 
@@ -28,14 +29,14 @@
 const Json kConfig = {{"desktop", {{"schemes", {"hymnarion"}}}}};
 
 // A second start of the program, as the operating system runs it.
-bool second_start(std::vector<std::string> args) {
+bool second_start(std::vector<std::string> args,
+                  const std::string& identifier = testing::test_context().config.identifier) {
   // The hand-over skips the first argument as the program's name, so one has to be there.
   args.insert(args.begin(), "hymnarion");
   std::vector<char*> argv;
   // These pointers lead into args, which must not change until the call has returned.
   for (auto& a : args) argv.push_back(a.data());
-  return deep_link_handoff(static_cast<int>(argv.size()), argv.data(), testing::test_context().config.identifier,
-                           {"hymnarion"});
+  return deep_link_handoff(static_cast<int>(argv.size()), argv.data(), identifier, {"hymnarion"});
 }
 
 // Gives each test its own runtime and data folders, so neither a real instance nor the user's
@@ -43,11 +44,18 @@
 class DeepLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_RUNTIME_DIR", (app->root() / "run").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (app->root() / "share").c_str(), 1);
+    use_folders_of(*app);
+    // The hand-over keeps its arguments for the whole process. A start without an address makes
+    // sure that no plugin finds one from an earlier test.
+    ASSERT_FALSE(second_start({}));
+  }
+  // Points the environment into the folders of one test application.
+  static void use_folders_of(const TestApp& target) {
+    ::setenv("XDG_RUNTIME_DIR", (target.root() / "run").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (target.root() / "share").c_str(), 1);
     // Binding a socket does not create its folder. The data folder is left out on purpose, since
     // writing the entry creates it.
-    fs::create_directories(app->root() / "run");
+    fs::create_directories(target.root() / "run");
   }
   std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
 
@@ -58,6 +66,25 @@
       if (name == "deep-link://new-url") out.push_back(payload);
     }
     return out;
+  }
+
+  // Waits until the last event carries this list. Earlier events do not matter, so it also serves
+  // where the plugin found an address at set-up.
+  static bool wait_for_list(TestApp& target, const Json& addresses) {
+    return target.wait_events([&](const auto& e) { return !e.empty() && e.back().second == addresses; });
+  }
+
+  // The desktop entry in the current data folder; it is written beside start-up.
+  std::string written_entry() {
+    std::string entry;
+    // Waits at most 500 times 10 ms, about 5 seconds, and ends as soon as the MimeType key, the
+    // last one written, appears.
+    for (int i = 0; i < 500 && entry.find("MimeType=") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(deep_link_desktop_entry_path(app->context().config.identifier));
+      entry.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return entry;
   }
 };
 
@@ -75,6 +102,16 @@
             (std::vector<std::string>{"hymnarion://oauth-success?org_id=abc", "HYMNARION:other"}));
 }
 
+TEST(DeepLinkUrls, AddressesOfSeveralSchemesKeepTheOrderOfTheArguments) {
+  const std::vector<std::string> args = {"hymnarion-beta:b", "--flag", "hymnarion://a", "HYMNARION-BETA://c"};
+  EXPECT_EQ(deep_link_urls(args, {"hymnarion", "hymnarion-beta"}),
+            (std::vector<std::string>{"hymnarion-beta:b", "hymnarion://a", "HYMNARION-BETA://c"}));
+  // The shorter scheme does not take the addresses of the longer one.
+  EXPECT_EQ(deep_link_urls(args, {"hymnarion"}), std::vector<std::string>{"hymnarion://a"});
+  EXPECT_TRUE(deep_link_urls({}, {"hymnarion"}).empty());
+  EXPECT_TRUE(deep_link_urls(args, {}).empty());
+}
+
 TEST_F(DeepLinkTest, ASecondStartHandsExactlyItsAddressToTheRunningPage) {
   auto plugin = make_deep_link_plugin(kConfig);
   plugin->setup(app);
@@ -93,8 +130,32 @@
   EXPECT_FALSE(second_start({}));
   EXPECT_TRUE(second_start({"hymnarion://oauth-success?org_id=def"}));
   ASSERT_TRUE(app->wait_events([](const auto& e) { return e.size() >= 2; }));
-  EXPECT_EQ(delivered().size(), 2u);
-  EXPECT_EQ(delivered().back(), Json::array({"hymnarion://oauth-success?org_id=def"}));
+  // The two refused starts in between left no event.
+  EXPECT_EQ(delivered(), (std::vector<Json>{Json::array({"hymnarion://oauth-success?org_id=abc"}),
+                                            Json::array({"hymnarion://oauth-success?org_id=def"})}));
+  EXPECT_EQ(app->call_wait(*plugin, "get_current", Json::object()).value,
+            Json::array({"hymnarion://oauth-success?org_id=def"}));
+}
+
+TEST_F(DeepLinkTest, SeveralAddressesOfOneStartStayOneList) {
+  const std::vector<std::string> start = {"--flag", "hymnarion://oauth-success?org_id=abc", "https://x.example/",
+                                          "HYMNARION:other"};
+  const Json both = Json::array({"hymnarion://oauth-success?org_id=abc", "HYMNARION:other"});
+  const Json single = Json::array({"hymnarion://oauth-success?org_id=def"});
+
+  // No instance listens: set-up finds both addresses among the start's own arguments.
+  EXPECT_FALSE(second_start(start));
+  auto plugin = make_deep_link_plugin(kConfig);
+  plugin->setup(app);
+  EXPECT_EQ(app->call_wait(*plugin, "get_current", Json::object()).value, both);
+
+  // A hand-over replaces the list as a whole, whether it brings fewer addresses or more.
+  EXPECT_TRUE(second_start({"hymnarion://oauth-success?org_id=def"}));
+  ASSERT_TRUE(wait_for_list(*app, single));
+  EXPECT_EQ(app->call_wait(*plugin, "get_current", Json::object()).value, single);
+  EXPECT_TRUE(second_start(start));
+  ASSERT_TRUE(wait_for_list(*app, both));
+  EXPECT_EQ(app->call_wait(*plugin, "get_current", Json::object()).value, both);
 }
 
 TEST_F(DeepLinkTest, StartArgumentsCountAndAStaleSocketIsReplaced) {
@@ -119,20 +180,16 @@
   EXPECT_EQ(app->call_wait(*plugin, "get_current", Json::object()).value,
             Json::array({"hymnarion://oauth-success?org_id=first"}));
   EXPECT_TRUE(second_start({"hymnarion://oauth-success?org_id=abc"}));
+  // The address arrives through the new socket and takes the place of the first one.
+  ASSERT_TRUE(wait_for_list(*app, Json::array({"hymnarion://oauth-success?org_id=abc"})));
+  EXPECT_EQ(app->call_wait(*plugin, "get_current", Json::object()).value,
+            Json::array({"hymnarion://oauth-success?org_id=abc"}));
 }
 
 TEST_F(DeepLinkTest, RegistersTheSchemeWithADesktopEntryAndStartsWhenItCannot) {
   auto plugin = make_deep_link_plugin(kConfig);
   plugin->setup(app);
-  // The entry is written beside start-up.
-  std::string entry;
-  // Waits at most 500 times 10 ms, about 5 seconds, and ends as soon as the MimeType key, the last
-  // one written, appears.
-  for (int i = 0; i < 500 && entry.find("MimeType=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(deep_link_desktop_entry_path(app->context().config.identifier));
-    entry.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string entry = written_entry();
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/hymnarion;\n"), std::string::npos) << entry;
   // The program's closing quote comes before %u: the placeholder must stay outside the quotes to
   // be replaced by the address.
@@ -151,5 +208,32 @@
   EXPECT_NO_THROW(second->setup(other));
 }
 
+TEST_F(DeepLinkTest, AStartReachesOnlyTheInstanceOfItsIdentifierAndRuntimeFolder) {
+  auto plugin = make_deep_link_plugin(kConfig);
+  plugin->setup(app);
+  // The background task may read the environment, so its entry is awaited before that changes.
+  ASSERT_NE(written_entry().find("MimeType="), std::string::npos);
+  EXPECT_FALSE(second_start({"hymnarion://oauth-success?org_id=abc"}, app->context().config.identifier + ".other"));
+
+  // The same identifier in other folders: nobody listens there until a second instance is set up,
+  // which then finds the address of the start before it.
+  auto other = std::make_shared<TestApp>();
+  use_folders_of(*other);
+  EXPECT_FALSE(second_start({"hymnarion://oauth-success?org_id=first"}));
+  auto second = make_deep_link_plugin(kConfig);
+  second->setup(other);
+  ASSERT_NE(written_entry().find("MimeType="), std::string::npos);
+  EXPECT_EQ(other->call_wait(*second, "get_current", Json::object()).value,
+            Json::array({"hymnarion://oauth-success?org_id=first"}));
+  EXPECT_TRUE(second_start({"hymnarion://oauth-success?org_id=def"}));
+  EXPECT_TRUE(wait_for_list(*other, Json::array({"hymnarion://oauth-success?org_id=def"})));
+
+  // Back in the first folders, the first instance gets this address and has seen none of the others.
+  use_folders_of(*app);
+  EXPECT_TRUE(second_start({"hymnarion://oauth-success?org_id=last"}));
+  ASSERT_TRUE(wait_for_list(*app, Json::array({"hymnarion://oauth-success?org_id=last"})));
+  EXPECT_EQ(delivered(), std::vector<Json>{Json::array({"hymnarion://oauth-success?org_id=last"})});
+}
+
 }  // namespace
 }  // namespace hym::platform
